The chronometer tests do not cover starting several timers at once. A chronometer can say whether a common start takes it along, and it can start or resume from a clock reading that the caller took once for all timers. If either broke, these tests would still pass, and timers started together could drift apart by the time spent starting them. Please check which states take part in a common start, that late-started timers still count from the shared reading, that splits and later presses behave normally, and that it works without a host.

ChronoBase offers three public calls for starting several timers at once. CanStartTogether says whether a timer takes part, ReadClock returns a reading of the clock, and StartTogether starts or resumes a timer from a reading that the caller took once. Chronometer does not override any of them, and it is the kind they are mainly meant for, because the header names a cleared chronometer and a paused one as the timers that take part. The tests for Chronometer are therefore the natural place to pin this behaviour down.

The present checks stop just short of it. The StopReset table test ends by comparing the state and the log. The StartFrom table test ends with the split that follows. The test without interfaces reads 700 ms after a stop and then checks that the host references are empty. None of these asks whether the timer would join a common start, and none hands a timer a reading that is older than the present moment.

That second point matters most. When a timer is started by StartPause, the press and the start of the count fall on the same instant, so a test cannot tell where the start reference came from. The purpose of StartTogether is that the two instants may differ. A broken version that ignored its argument and read the clock itself would look correct in any test that does not let time pass between the reading and the call.

So the new tests let the virtual clock move between ReadClock and StartTogether. Advance costs no real time and is exact, so I can expect precise values and need no tolerance. Gaps of 20, 30 and 50 ms are enough, because any nonzero gap separates a timer that honours the reading from one that does not.

The main example uses two timers. One runs for 1500 ms, is paused, and stays paused for 2000 ms, so the virtual clock stands at tick 3500 when the reading is taken. The cleared timer starts at once, and the paused one is resumed 30 ms later with the same reading. The expected times are 30 and 1530. If the paused timer resumed from its own moment, it would read 1500 and lag by 30 ms for the rest of the run. After another 1000 ms the two timers must read 1030 and 2530.

In that test the cleared timer starts at the very tick of the reading, so its 30 ms alone would not expose an ignored argument. The test of later presses covers this case: the reading is taken, 20 ms pass, and only then does the cleared timer start. After a further 480 ms it is paused and must read 500, whereas a timer counting from the call would read 480. It is then resumed through StartTogether and stopped 250 ms later at 750.

For the question of which states take part, I prefer the two existing tables to a separate test. The StopReset table already ends in Cleared or Stopped, so the expected answer follows from its expected state: true for Cleared and false for Stopped. One comparison after the log check covers every row, and the table itself does not have to change.

The StartFrom table covers the other two states, and there I give each row an explicit value. It would be possible to derive the value from the state in the test body, but this table already spells out what must follow, such as the digits and the next split. A startsTogether field keeps that style, and a reader sees beside each state whether it joins. The three running rows and the stopped row say false, while the paused and cleared rows say true.

Take the row paused_is_frozen, with 9990 ms elapsed and a last split of 5000. Today it checks that the time stays at 9990 and that the next split is "Split 9990 +4990 h". Those expectations stay as they are, and the row then also requires CanStartTogether to return true. The row stopped_is_frozen keeps 12,340 ms and its empty split, and requires false. I ask the question after the split, so the earlier log comparisons see the same calls as before.

Splits need a check of their own, because a start and a resume treat the series differently. A cleared timer has no earlier split, so its first split after a common start at 750 ms must open a series with "Series 750". A timer restored as paused at 2000 with a last split of 1500 must go on with its series, so 750 ms after the resume its split is "Split 2750 +1250 h". Using StartFrom for the second timer keeps the setup to one call.

I deliberately leave some host calls out of these expectations. The header says that StartTogether starts or resumes as StartPause would, but it does not spell out which display calls an unselected timer makes during a common start, or in what order. Whether the order matches StartPause exactly still has to be checked, so the new tests compare only times, digits, states, series and splits. Those follow from the declared behaviour.

For the same reason no test calls StartTogether on a running or stopped timer. The header describes those states as left alone in its comment on CanStartTogether, which suggests that the caller is expected to ask first. Pinning down what happens when the caller skips that question would turn a guess into a requirement, so checking that CanStartTogether returns false is the right limit here.

The test without interfaces needs the common start as well, because that is another path that reaches for a host timer, a label and a split list. After the 700 ms check, each timer is forced back to Cleared, a reading is taken, 50 ms pass, and StartTogether must leave it reading 50. This runs for both the timer that never had interfaces and the one that lost them through Dispose. The empty references are still checked afterwards, and so is the empty log.

What remains is the wording around the checks. The opening comment lists what the tests cover, so it should mention the common start. The comment above the StartFrom rows should say which states join, since the new field is otherwise a bare true or false. Everything needed is already declared in the headers that the tests use, so neither the fixture nor the recording host has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks a Chronometer without an engine: its moves between the four states, the time it reads,
- * its splits, and the state it takes up from StartFrom. Tests press StartPause and StopReset, move
+ * its splits, the state it takes up from StartFrom, and its start together with other timers from
+ * one shared reading of the clock. Tests press StartPause and StopReset, move
  * the clock with Advance and compare the recorded host calls, so the order of the calls counts as
  * much as their content. Times are in milliseconds and digits are minutes, seconds and hundredths.
  * The timer sends no commands on its own presses; they go out on UpdateCommands. Two tables cover
@@ -105,6 +106,8 @@
     EXPECT_EQ(timer->GetState(), GetParam().expected);
     EXPECT_EQ(Log(), (Lines{"Stop", std::string("Digits ") + GetParam().digits}))
         << "the host timer is stopped first, in every case";
+    // A start of all timers takes a cleared timer along but leaves a stopped one alone.
+    EXPECT_EQ(timer->CanStartTogether(), GetParam().expected == ChronoState::Cleared);
 }
 
 // The labels become part of the test names, so they must be unique and made of letters, digits and
@@ -248,6 +251,13 @@
         timer->UpdateCommands();
         timer->StopReset(Force::No);
         EXPECT_EQ(timer->GetTime(), Time(700));
+        // A start from a shared reading must do without a host as well, and still count the 50 ms
+        // that passed since the reading.
+        timer->StopReset(Force::Yes);
+        const Time reading = timer->ReadClock();
+        Advance(50);
+        timer->StartTogether(reading);
+        EXPECT_EQ(timer->GetTime(), Time(50));
         EXPECT_TRUE(timer->GetHostTimer().IsEmpty());
         EXPECT_TRUE(timer->GetAlarmPresenter().IsEmpty());
     }
@@ -282,20 +292,24 @@
     const char* digits;    // shown at once
     LONGLONG shownLater;   // the time 1 s after StartFrom
     const char* nextSplit; // what the next split tells the list; empty: nothing
+    bool startsTogether;   // whether a start of all timers takes it along
 };
 
 // A running timer goes on from the given time: 61,230 + 1000 = 62,230, and with a last split of
 // 40,000 the difference is 22,230. A negative time is raised to zero, so -5000 reads 1000 a second
-// later. Stopped keeps its time but takes no split, and Cleared ignores both times.
+// later. Stopped keeps its time but takes no split, and Cleared ignores both times. A start of all
+// timers resumes a paused timer and starts a cleared one; it leaves the other two states alone.
 const StartFromCase startFromCases[] = {
-    {"running_counts_on", ChronoState::Running, 61'230, 0, "01 01 23", 62'230, "Series 62230"},
+    {"running_counts_on", ChronoState::Running, 61'230, 0, "01 01 23", 62'230, "Series 62230",
+     false},
     {"running_continues_its_series", ChronoState::Running, 61'230, 40'000, "01 01 23", 62'230,
-     "Split 62230 +22230 h"},
-    {"running_never_negative", ChronoState::Running, -5'000, 0, "00 00 00", 1'000, "Series 1000"},
+     "Split 62230 +22230 h", false},
+    {"running_never_negative", ChronoState::Running, -5'000, 0, "00 00 00", 1'000, "Series 1000",
+     false},
     {"paused_is_frozen", ChronoState::Paused, 9'990, 5'000, "00 09 99", 9'990,
-     "Split 9990 +4990 h"},
-    {"stopped_is_frozen", ChronoState::Stopped, 12'340, 5'000, "00 12 34", 12'340, ""},
-    {"cleared_reads_zero", ChronoState::Cleared, 12'340, 5'000, "00 00 00", 0, ""},
+     "Split 9990 +4990 h", true},
+    {"stopped_is_frozen", ChronoState::Stopped, 12'340, 5'000, "00 12 34", 12'340, "", false},
+    {"cleared_reads_zero", ChronoState::Cleared, 12'340, 5'000, "00 00 00", 0, "", true},
 };
 
 class ChronometerStartFrom : public TimingTest,
@@ -319,6 +333,7 @@
     timer->Split();
     Lines split = Log({"Series", "Split"});
     EXPECT_EQ(split, c.nextSplit[0] != '\0' ? Lines{std::string(c.nextSplit)} : Lines{});
+    EXPECT_EQ(timer->CanStartTogether(), c.startsTogether);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChronometerStartFrom, testing::ValuesIn(startFromCases),
@@ -338,6 +353,66 @@
     timer_->StartPause();
     Advance(250);
     EXPECT_EQ(timer_->GetTime(), Time(250)) << "a new run counts from zero";
+}
+
+// The paused timer is resumed 30 ms after the reading was taken, but counts from the reading: 1500 +
+// 30 = 1530. The 2000 ms it was paused before the reading do not count.
+TEST_F(ChronometerTest, TimersStartedTogetherCountFromTheSharedReading) {
+    InterfacePtr<Chronometer> paused = Make<Chronometer>();
+    paused->StartPause();
+    Advance(1'500);
+    paused->StartPause();
+    Advance(2'000);
+
+    const Time reading = timer_->ReadClock();
+    timer_->StartTogether(reading);
+    Advance(30);
+    paused->StartTogether(reading);
+    EXPECT_EQ(timer_->GetState(), ChronoState::Running);
+    EXPECT_EQ(paused->GetState(), ChronoState::Running);
+    EXPECT_EQ(timer_->GetTime(), Time(30));
+    EXPECT_EQ(paused->GetTime(), Time(1'530)) << "the late call costs no time";
+
+    Advance(1'000);
+    EXPECT_EQ(timer_->GetTime(), Time(1'030));
+    EXPECT_EQ(paused->GetTime(), Time(2'530));
+    EXPECT_EQ(Shown(*timer_), "00 01 03");
+    EXPECT_EQ(Shown(*paused), "00 02 53");
+}
+
+// The cleared timer begins a run and so a series. The paused one keeps its last split of 1500, and
+// 2000 + 750 - 1500 = 1250.
+TEST_F(ChronometerTest, SplitsAfterAStartTogetherFollowTheRunOfEachTimer) {
+    const Lines lists{"Series", "Split"};
+    InterfacePtr<Chronometer> paused = Make<Chronometer>();
+    paused->StartFrom(ChronoState::Paused, Time(2'000), Time(1'500));
+    const Time reading = timer_->ReadClock();
+    timer_->StartTogether(reading);
+    paused->StartTogether(reading);
+    Advance(750);
+    timer_->Split();
+    EXPECT_EQ(Log(lists), (Lines{"Series 750"}));
+    paused->Split();
+    EXPECT_EQ(Log(lists), (Lines{"Split 2750 +1250 h"}));
+}
+
+// The first start comes 20 ms after its reading, so the pause falls at 20 + 480 = 500 ms.
+TEST_F(ChronometerTest, ATimerStartedTogetherGoesOnAsAnyOther) {
+    const Time reading = timer_->ReadClock();
+    Advance(20);
+    timer_->StartTogether(reading);
+    Advance(480);
+    timer_->StartPause();
+    Advance(1'000);
+    EXPECT_EQ(timer_->GetState(), ChronoState::Paused);
+    EXPECT_EQ(timer_->GetTime(), Time(500)) << "frozen while paused";
+
+    timer_->StartTogether(timer_->ReadClock());
+    Advance(250);
+    timer_->StopReset(Force::No);
+    Advance(1'000);
+    EXPECT_EQ(timer_->GetState(), ChronoState::Stopped);
+    EXPECT_EQ(timer_->GetTime(), Time(750)) << "frozen at the stop value";
 }
 
 // StartFrom sends a Stop in either case but a Start only when the timer is active, unlike
